Coverage masks come out too faint when a path is drawn with many sub-samples per pixel. Shifts 0 to 8 are accepted and a pixel inside the shape should read 255, but from shift 4 upward a fully covered pixel falls short of that. The error grows with the shift, until at shift 8 the shape disappears and its rows are written as zeros. A finer shift should give smoother edges, not a weaker mask. Interior pixels should reach 255 at every accepted shift, and shifts 0 to 3 should produce the bytes they produce today.

The fault is in the precision of the filter weights. `BuildConeFilterTable` normalises the cone so that all its weights add up to 1, then stores each one as `static_cast<uint16_t>(weight * 65535)`. The scanner adds these entries into 16-bit sums, and `WriteRow` takes the high byte. Each stored weight loses a fraction below 1. That is harmless with few weights, but the number of weights grows with the square of `v` while the full sum stays fixed at 65535.

At `v` 4 there are 45 non-zero weights, so a fully covered pixel sums to more than 65490 and its high byte is 255. At shift 4, `v` is 16 and 793 weights lie inside the cone. With an average loss near one half, the sum drops by roughly 400 and the byte is probably 254. At shift 7 the unnormalised total is about 17157, so the centre weight of about 3.8 is stored as 3 and a covered pixel ends up near 164. At shift 8 the total is about 68600, which is more than 65535. Every weight is therefore below 1 and truncates to 0, so the mask is blank even though the call succeeds.

Rounding instead of truncating is not a real remedy. At shift 8 each weight would become 0 or 1, which replaces the cone with a flat disc, and at other shifts the rounded weights could add up to more than 65535 and wrap the sum. Lowering the highest accepted shift would refuse input that the interface documents as valid. The weights need more bits, and the sums need room for them.

The scanner already receives the weights as doubles and throws them away after construction. I can scale those into a 32-bit table of its own, using 65535 shifted left by a number of extra bits. The 16-bit table that `BuildConeFilterTable` returns is documented as the weights times 65535, truncated, and tests call that function directly, so its output has to stay as it is. Only its comment changes, because the scanner's sums are no longer 16 bits wide.

I choose the extra bits to follow the weight count. Each step in shift multiplies the count by about four, and two more bits divide the effect of the loss by four. Starting after shift 3, the bits are `2 * (shift - 3)`. Measured in units of the original 65535 scale, the total loss then stays near 201 at most, and 255 is the most that the high byte can tolerate. At shift 8 there are 10 extra bits, the centre weight is stored as about 977 instead of 0, and a covered pixel comes out at 255. The largest possible sum is 65535 shifted left by 10, about 67 million, which fits easily in `uint32_t`.

For shifts 0 to 3 there are no extra bits. The products are the same `weight * 65535`, truncated in the same way, and the final shift is still 8, so those masks are identical byte for byte. This matters because the ellipse drawing and the colour wheel use shift 2. Giving every shift the finer scale would be slightly simpler, but it could move edge pixels by one level there.

The wider type has to reach everything that handles the sums: `Clear`, `WriteRow` and the two row buffers. `WriteRow` must also drop the extra bits along with the low 8. The rule in `Fill` that no column is accumulated twice is still needed, but its reason changes. A doubled column would no longer overflow the sum itself, but it could go past full coverage and wrap in the cast to `BYTE`, so I reword that comment. The cost is two more bytes per pixel in each of the two row buffers and a wider table.

A test should draw a square with whole-pixel corners at each shift from 0 to 8 and expect 255 at a pixel well inside it and 0 well outside. Shift 8 is the most telling case, since the interior is 0 there today, and shift 4 guards the small shortfall. Comparing a shift 2 mask with its present bytes would confirm that the common case has not moved. The existing checks on the 16-bit table should hold without any change.

@@ -226,10 +226,20 @@
   public:
     Scanner(BYTE* pixels, int width, int height, int64_t stride, bool bottomUp, int shift)
         : m_pixels(pixels), m_width(width), m_height(height), m_stride(stride),
-          m_bottomUp(bottomUp), m_shift(shift), m_v(1 << shift)
+          m_bottomUp(bottomUp), m_shift(shift), m_v(1 << shift),
+          m_extraBits(shift > 3 ? 2 * (shift - 3) : 0)
     {
         std::vector<double> weights;
-        BuildConeFilterTable(m_v, &weights, &m_table);
+        std::vector<uint16_t> coarse;
+        BuildConeFilterTable(m_v, &weights, &coarse);
+        // The 16-bit entries are too coarse for a large v: at v 256 all of them are 0. The weights
+        // are scaled again here with two more bits for each shift above 3, because each such step
+        // has four times as many weights to lose a fraction. Up to shift 3 the entries equal the
+        // coarse ones. At shift 8 a full sum is at most 65535 << 10, well inside 32 bits.
+        const double full = static_cast<double>(uint32_t{65535} << m_extraBits);
+        m_table.reserve(weights.size());
+        for (const double weight : weights)
+            m_table.push_back(static_cast<uint32_t>(weight * full));
         // Slot 0 stands for pixel -1, the left margin, and the last slot takes what spills past
         // the right edge, so the inner loop needs no bounds test.
         m_current.assign(static_cast<size_t>(width) + 2, 0);
@@ -327,7 +337,7 @@
         return static_cast<int64_t>(std::clamp(std::ceil(upperY), static_cast<double>(top), limit));
     }
 
-    static void Clear(std::vector<uint16_t>& sums, bool& visited)
+    static void Clear(std::vector<uint32_t>& sums, bool& visited)
     {
         std::fill(sums.begin(), sums.end(), 0);
         visited = false;
@@ -353,7 +363,7 @@
             }
             // Crossings 2-2 (1), 5-6 (0) and 9-9 (-1) accumulate 2 to 6, then 7 to 9. If another
             // run opens at column 9, done moves its start to 10, because a column added twice
-            // could overflow the sums.
+            // could take a sum past full coverage, which would wrap in WriteRow's byte.
             reach = std::max(reach, c.high);
             Accumulate(std::max(runStart, done + 1), reach, row);
             done = std::max(done, reach);
@@ -384,7 +394,7 @@
         }
     }
 
-    void WriteRow(int64_t row, const std::vector<uint16_t>& sums, bool visited)
+    void WriteRow(int64_t row, const std::vector<uint32_t>& sums, bool visited)
     {
         // Rows no edge came near keep their old pixels. The margin rows, -1 and the one past the
         // bottom, only exist as sums.
@@ -393,9 +403,11 @@
         const int64_t stored = m_bottomUp ? m_height - row - 1 : row;
         BYTE* out = m_pixels + stored * m_stride;
         // A fully covered pixel at v 4 sums to more than 65490, as its 45 non-zero weights each
-        // lose less than 1 to truncation, and its high byte is 255.
+        // lose less than 1 to truncation, and its high byte is 255. Without the extra bits a sum
+        // at a larger v is short by about 201 at most, which still leaves 255.
+        const int drop = 8 + m_extraBits;
         for (int x = 0; x < m_width; ++x)
-            out[x] = static_cast<BYTE>(sums[static_cast<size_t>(x) + 1] >> 8);
+            out[x] = static_cast<BYTE>(sums[static_cast<size_t>(x) + 1] >> drop);
     }
 
     BYTE* m_pixels;
@@ -405,10 +417,11 @@
     bool m_bottomUp;
     int m_shift;
     int m_v;
-    std::vector<uint16_t> m_table;
+    int m_extraBits; // precision of m_table and the sums beyond 16 bits
+    std::vector<uint32_t> m_table;
     // Sums for pixel row m_row; m_next holds those for m_row + 1. Pixel x is at index x + 1.
-    std::vector<uint16_t> m_current;
-    std::vector<uint16_t> m_next;
+    std::vector<uint32_t> m_current;
+    std::vector<uint32_t> m_next;
     bool m_currentVisited = false;
     bool m_nextVisited = false;
     int64_t m_row = 0;
@@ -537,8 +550,9 @@
     table->assign(side * side, 0);
     for (int i = 0; i <= v; ++i)
         for (int j = 0; j <= v; ++j) {
-            // Truncating instead of rounding keeps one pixel's weights within 65535, the limit of
-            // the 16-bit sums. At v 4 the total is about 16.75, so the centre is stored as 3912.
+            // Truncating instead of rounding keeps one pixel's weights within 65535. At v 4 the
+            // total is about 16.75, so the centre is stored as 3912. At v 256 the total is above
+            // 65535 and every entry is 0, so Scanner scales the weights itself.
             const double weight = g(i, j) / total;
             (*weights)[i * side + j] = weight;
             (*table)[i * side + j] = static_cast<uint16_t>(weight * 65535);
